On a printed list, the header of a page puts the folder at the left and the print date at the right without checking that both fit. A long folder path runs into the date, so neither can be read, and a longer one runs past the right edge, with or without a date.

The folder should stay clear of the date by about two blanks and end at the right edge when there is no date. When it is too long, drop its beginning, show "..." instead, and keep the innermost folders. Headers that have room, the date's position and the page breaks must stay as they are.

PaintHeader draws two runs on the same line. The title starts at page.left, and the date, when there is one, ends at page.right. Each run goes through PaintRun, which lays its text out with NoWrap and draws it at whatever width it comes to. Nothing compares the two widths, so the header is right only as long as the folder path happens to be short.

The title is the folder's path without its trailing "/", so its length is up to the user's directory tree. A sub-folder print makes this more likely, because each sub-folder section carries a deeper path than the shown folder. When the title is too wide, its last characters land on the date, and those are the characters that say which folder the page belongs to.

An example shows the size of the problem. Say page.left is 50, page.right is 720, the font is 12 dots high and a half-width character is 6 dots wide. A date of 10 characters takes 60 dots and starts at 660. A title of 110 characters takes 660 dots and ends at 710, so its last 50 dots lie under the date. A title of 151 characters takes 906 dots and ends at 956, far past the right edge, and that happens even when the date is empty.

I see two ways to resolve the conflict: give the title more lines, or shorten it. More lines would move the rule and the top of page.text, which LayOutPage fixes once for the whole job. The rows per page would then depend on each section's title, and the page starts would change with them. The header is a label above the list, so a shortened title costs less than different page breaks.

The next question is which end to cut. Folders of one print usually share their beginning and differ at the end, so cutting the end would give many pages the same header. I therefore drop the beginning and keep as much of the end as fits, with "..." where the missing part was. Cutting in the middle would keep the root too, but the root says little and would take room from the inner folders.

The cut should fall before a "/" where possible, so that the header shows whole folder names. FitTitle tries each "/" after the first character, from left to right, and takes the first remainder that fits together with the dots. That is also the longest one that fits. In the example, two blanks are 12 dots, so the title may end at 648 and has 598 dots, which is 99 characters. If the 110-character path starts with two components of 9 characters each, slash included, dropping one gives 101 characters plus the dots, 104, which is too wide. Dropping both gives 92 plus 3, or 95 characters, so the title takes 570 dots and ends at 620.

A single folder name can be too wide on its own, and then no "/" helps. In that case the search continues inside the last name and drops characters from its front until the rest fits. The 151-character title made of a "/" and one name of 150 characters ends up as "..." and the last 96 characters of the name, which is 594 dots. I step with QTextBoundaryFinder in grapheme mode, because a plain index could split a surrogate pair or separate a combining mark from its base letter. File names on Linux can contain both.

QFontMetricsF::elidedText looks like the shorter route, but it measures with the ordinary font metrics. The text here is laid out with design metrics, set by ListTextOption, precisely so that glyph positions do not follow the hinting of the device. A width from the other metrics could disagree with what is drawn, and then a title that is said to fit could still touch the date. So the measurement has to come from the same QTextLayout setup as the drawing.

That leads to a small restructuring of PaintRun. The layout part becomes LayOutRun, GetRunWidth uses it to return naturalTextWidth, and PaintRun uses it to draw. The width has to be read after endLayout, because the line gets no explicit width and its layout is only finished there. The present code already reads it at that point, and LayOutRun returns the line only after endLayout, so this order is kept.

PaintRun also loses its endsAtX flag. PaintHeader now needs the left edge of the date anyway, in order to know where the title must stop, so it computes page.right minus the date's width and passes that as x. This is the same subtraction PaintRun does today, so the date stays at its present position. The title is still drawn first and the date second.

The distance between the two runs belongs with the other page measures, so tagLISTPAGE gets a gap and LayOutPage sets it to the font's pixel size. In a fixed-width Japanese face that is the width of a full-width character, or two half-width blanks. The plain text form of the list also puts two blanks between title and date, so the printed header follows the same convention. One consequence is that a title which today ends less than this gap before the date, without touching it, is now shortened too. I think that is right, because a path running straight into digits is hard to read. The value is in the dots of the prepared device, like the other fields, so the preview and the print should cut at the same place.

Without a date, the title may use the whole width up to page.right, and no gap is subtracted. An empty title has width 0 and comes back unchanged wherever there is room. On very narrow paper the date may leave less room than the three dots need, or even a negative width. FitTitle then returns an empty string, so the header shows only the date. I prefer that to drawing the two over each other.

The cost is modest. A title that fits needs one extra layout for measuring, and the date needs one more. A title that is too wide needs one layout per "/" tried, and then possibly one per character of the last name, which a file system normally limits to 255 bytes. This happens once per painted page, beside the layout of all its rows, so I see no reason to keep the shortened titles anywhere.

A test can paint a page into an image and look at the header line. With a long path and a date, the strip of one gap just left of the date should be blank, and the date's own area should match that of a page with a short title. With a long path and no date, nothing should be painted right of page.right. A single very long name should be covered as well, since it takes the second search. It is also worth checking that GetPageStart gives the same marks for a long and a short title, because the page breaks must not depend on the header.

@@ -1,9 +1,10 @@
-// Pages of the list text in device dots: the header of every page, then the lines laid out with
-// breaks anywhere, since a table row has no words to break at. One walk of the lines finds
-// where the pages start and paints a page from its start.
+// Pages of the list text in device dots: the header of every page, its title cut to the room
+// beside the date, then the lines laid out with breaks anywhere, since a table row has no words
+// to break at. One walk of the lines finds where the pages start and paints a page from its start.
 #include "tools/ui/listprinter.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <functional>
 
@@ -13,6 +14,7 @@
 
 constexpr double kScreenDpi = 96;
 constexpr double kLeftMarginMm = 14;
+constexpr char kTitleCut[] = "...";  // stands for the beginning of a title too long for the header
 
 // Design metrics, so that glyph positions do not follow the hinting of the device painted on.
 QTextOption ListTextOption(QTextOption::WrapMode wrap)
@@ -34,6 +36,7 @@
     double left = 0;
     double right = 0;
     double line = 0;    // line height
+    double gap = 0;     // the least blank between the title and the date
 };
 
 namespace {
@@ -50,6 +53,8 @@
     // The right edge keeps a line's height from the paper's edge, counting the unprintable margin.
     const double offset = device.paintMm.left() / 25.4 * device.dpi;
     page.line = h;
+    // A full-width character, that is two blanks, as between title and date in the plain text.
+    page.gap = page.font.pixelSize();
     page.left = kLeftMarginMm / 25.4 * device.dpi;
     page.right = device.size.width() - (offset < h ? h - offset : 0);
     page.header = h;
@@ -58,25 +63,69 @@
     return page;
 }
 
-// One line of text: at x, or ending at x; its top at top.
-void PaintRun(QPainter& painter, const QFont& font, const std::string& text, double x, double top, bool endsAtX)
-{
-    QTextLayout layout(QString::fromStdString(text), font);
+// The text of layout as one line, however wide. The line has its width only once the layout ended.
+QTextLine LayOutRun(QTextLayout& layout)
+{
     layout.setTextOption(ListTextOption(QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
         line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+// The width PaintRun takes for text, in the same design metrics.
+double GetRunWidth(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOutRun(layout);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The title as it fits into width: whole, or without its beginning, since the innermost folders
+// tell the pages apart. The cut is before a "/" where that is enough, else inside the last name.
+// Empty when not even the mark of the cut fits.
+QString FitTitle(const QFont& font, const QString& title, double width)
+{
+    if (GetRunWidth(font, title) <= width)
+        return title;
+    const QString mark = QString::fromLatin1(kTitleCut);
+    for (qsizetype at = title.indexOf(u'/', 1); at >= 0; at = title.indexOf(u'/', at + 1)) {
+        const QString cut = mark + title.mid(at);
+        if (GetRunWidth(font, cut) <= width)
+            return cut;
+    }
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(title.lastIndexOf(u'/') + 1);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        const QString cut = mark + title.mid(at);
+        if (GetRunWidth(font, cut) <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// One line of text at x, its top at top.
+void PaintRun(QPainter& painter, const QFont& font, const QString& text, double x, double top)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOutRun(layout);
     if (line.isValid())
-        line.draw(&painter, QPointF(endsAtX ? x - line.naturalTextWidth() : x, top));
+        line.draw(&painter, QPointF(x, top));
 }
 
 void PaintHeader(QPainter& painter, const tagLISTPAGE& page, const tagLISTSECTION& section)
 {
-    PaintRun(painter, page.font, section.title, page.left, page.header, false);
-    if (!section.date.empty())
-        PaintRun(painter, page.font, section.date, page.right, page.header, true);
+    const QString date = QString::fromStdString(section.date);
+    const double dateLeft = page.right - GetRunWidth(page.font, date);
+    // The title ends before the date, or at the right edge when there is none.
+    const double titleEnd = date.isEmpty() ? page.right : dateLeft - page.gap;
+    const QString title = FitTitle(page.font, QString::fromStdString(section.title), titleEnd - page.left);
+    PaintRun(painter, page.font, title, page.left, page.header);
+    if (!date.isEmpty())
+        PaintRun(painter, page.font, date, dateLeft, page.header);
     const double rule = page.header + page.line + page.line / 4;
     painter.drawLine(QPointF(page.left, rule), QPointF(page.right, rule));
 }
